The history tests look at a wrapped ring at only one point, right after the 61st sample, when the oldest sample sits in slot 1. A row that is read wrongly at any later position would pass, and so would a mistake at exactly 60 samples or after a single one. Please cover those two counts, and a long run in which the row's samples and statistics are checked after each push, through several fills and an outage longer than the ring. The ring's own fields should also be checked after a later fill. Existing checks stay, and production code is unchanged.

The table has two cases in which the ring wraps, "61 pushes drop the first" and "wrapped ring with a loss", and both push exactly 61 samples. The ring test also stops there: it expects `head` to be 1, `samples[0]` to be 61 and `samples[1]` to be 2. So everything these tests say about a wrapped ring is said about a single layout, with the newest sample in slot 0 and the oldest in slot 1.

That leaves room for a real mistake. Suppose the row were built by starting at slot 1 whenever the ring is full. After pushes of 1 to 61 this yields 2 to 61, which is what the table expects, so the present checks pass. After one more push, slot 1 holds 62 and the oldest sample is 3 in slot 2. The same faulty reading would then return 62 first, followed by 3 to 61, while the correct row is 3 to 62. The monitor runs for a long time, so nearly every row it shows comes from a layout that the tests do not look at.

I could add table cases for 62, 90 or 120 pushes, but each one would pin just one more position, and the expected numbers would have to be worked out by hand. Comparing the row after each push covers every position, but it needs expectations that do not come from the ring. The simplest source is the plain list of everything pushed. The last 60 entries of that list are the held samples, and the four statistics follow from them in one pass. I make this a helper, `StatusFromList`, which returns a `TargetStatus`, because that struct already has the right fields and its defaults are the values of an empty row.

A second calculation in a test is only worth something if it is known to be right. I therefore run it over the table as well: after the existing comparisons with the handwritten numbers, each case also compares the row with `StatusFromList(c.pushed)`. If the helper treated a loss as a zero, or paired samples across a loss, cases such as "wrapped ring with a loss" would expose it. The handwritten expectations stay where they are and remain the authority, and the long run relies on a helper that they have confirmed.

The rules the helper follows are the ones that `TargetStatus` documents. `last_ms` is the newest sample even when it is -1, `avg_ms` is the mean of the successes or -1 when there are none, `jitter_ms` averages the differences of adjacent successes, and `loss` is lost over held. The first held sample must not be paired with the one that has just dropped out of the window, so the helper checks `i == first` before it looks back. The sum is 64 bits wide, because the case with two maximal samples is also passed through it.

For the long run I choose 240 pushes, which is four fills of 60. Most samples are `i * 37 % 97`, which gives uneven steps, and every seventh is lost. After the first eight pushes the list is 0, 37, 74, -1, 51, 88, 28, 65. The successes add up to 343 over 7, so the mean is 49; the five adjacent pairs add up to 208, so the jitter is 41.6; and the loss is 0.125. The sequence is fixed, so a failure repeats exactly, and the trace gives the index of the push.

The run also contains an outage from index 100 to 169. Those 70 losses are more than the ring holds, so from index 159 to 169 the window has no success at all, and the mean must fall back to -1 with a jitter of 0 and a loss of 1. At index 170 one answer arrives among 59 losses. By the end the outage has been overwritten completely. An all-lost row is otherwise tested only with three samples in a fresh ring.

Two counts deserve handwritten cases of their own. With one success of 42 there is a mean but no pair, so the jitter is 0. With pushes of 1 to 60 the ring is full but nothing is dropped: the last value is 60, the mean is 30.5 and the jitter is 1. This second case separates "full" from "overwritten", a boundary where an off-by-one is easy to make.

Finally, I let the ring test continue to 180 pushes and look at the fields again. `count` must still equal `kHistoryCapacity`. `head` is documented as the slot the next sample goes to, so after three complete fills it must be 0. The third fill puts 121 into slot 0 and 180 into slot 59. The row comparison alone would not notice if the fields drifted while the results stayed right. For includes, `std::min` needs `<algorithm>` and `std::abs` needs `<cstdlib>`.

@@ -2,7 +2,9 @@
 // the successes, jitter of adjacent successes, loss, and the samples in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -16,6 +18,42 @@
     std::vector<int32_t> v(static_cast<size_t>(last - first + 1));
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// The row's samples and statistics, worked out from the plain list of all
+// pushes instead of a ring. Label, host and warn_ms keep their defaults.
+TargetStatus StatusFromList(const std::vector<int32_t>& pushed) {
+    TargetStatus expected;
+    if (pushed.empty()) return expected;
+    const size_t held = std::min(pushed.size(), kHistoryCapacity);
+    const size_t first = pushed.size() - held;
+    int64_t sum = 0;
+    int64_t step_sum = 0;
+    size_t successes = 0;
+    size_t pairs = 0;
+    for (size_t i = first; i < pushed.size(); ++i) {
+        const int32_t v = pushed[i];
+        expected.samples.push_back(v);
+        if (v < 0) continue;
+        sum += v;
+        ++successes;
+        if (i == first || pushed[i - 1] < 0) continue;
+        step_sum += std::abs(v - pushed[i - 1]);
+        ++pairs;
+    }
+    expected.last_ms = pushed.back();
+    if (successes > 0) expected.avg_ms = static_cast<float>(sum) / static_cast<float>(successes);
+    if (pairs > 0) expected.jitter_ms = static_cast<float>(step_sum) / static_cast<float>(pairs);
+    expected.loss = static_cast<float>(held - successes) / static_cast<float>(held);
+    return expected;
+}
+
+void ExpectSameNumbers(const TargetStatus& row, const TargetStatus& expected) {
+    EXPECT_EQ(row.samples, expected.samples);
+    EXPECT_EQ(row.last_ms, expected.last_ms);
+    EXPECT_FLOAT_EQ(row.avg_ms, expected.avg_ms);
+    EXPECT_FLOAT_EQ(row.jitter_ms, expected.jitter_ms);
+    EXPECT_FLOAT_EQ(row.loss, expected.loss);
 }
 
 struct StatusCase {
@@ -41,6 +79,8 @@
         {"all lost", {-1, -1, -1}, {-1, -1, -1}, -1, -1.0f, 0.0f, 1.0f},
         {"zero is a success", {0, 0}, {0, 0}, 0, 0.0f, 0.0f, 0.0f},
         {"empty", {}, {}, -1, -1.0f, 0.0f, 0.0f},
+        {"one success has no pair", {42}, {42}, 42, 42.0f, 0.0f, 0.0f},
+        {"60 pushes drop nothing", Range(1, 60), Range(1, 60), 60, 30.5f, 1.0f, 0.0f},
         {"61 pushes drop the first", Range(1, 61), Range(2, 61), 61, 31.5f, 1.0f, 0.0f},
         // Successes 2..30 and 32..61: sum 1890 - 31 over 59; 28 + 29 pairs, each 1 apart.
         {"wrapped ring with a loss", lossy_wrap, lossy_held, 61, static_cast<float>(1890 - 31) / 59.0f, 1.0f,
@@ -62,6 +102,7 @@
         EXPECT_FLOAT_EQ(row.avg_ms, c.avg_ms);
         EXPECT_FLOAT_EQ(row.jitter_ms, c.jitter_ms);
         EXPECT_FLOAT_EQ(row.loss, c.loss);
+        ExpectSameNumbers(row, StatusFromList(c.pushed));  // proves the helper for the long run
     }
 }
 
@@ -72,6 +113,29 @@
     EXPECT_EQ(history.head, 1u);         // the 61st sample overwrote slot 0
     EXPECT_EQ(history.samples[0], 61);   // ... which held the first
     EXPECT_EQ(history.samples[1], 2);    // now the oldest
+
+    for (int32_t v = 62; v <= 180; ++v) PushSample(history, v);
+    EXPECT_EQ(history.count, kHistoryCapacity);
+    EXPECT_EQ(history.head, 0u);          // the third fill is complete
+    EXPECT_EQ(history.samples[0], 121);   // its first sample, the oldest
+    EXPECT_EQ(history.samples[59], 180);  // its last, the newest
+}
+
+// Four fills, compared after each push, so that the newest sample stands in
+// every slot in turn. Every seventh sample is lost, and an outage longer than
+// the ring leaves no success in it before the answers come back.
+TEST(History, RowFollowsEachPushOfALongRun) {
+    TargetHistory history;
+    const Target target{};
+    std::vector<int32_t> pushed;
+    for (int32_t i = 0; i < 240; ++i) {
+        SCOPED_TRACE(i);
+        const bool outage = i >= 100 && i < 170;
+        const int32_t sample = (outage || i % 7 == 3) ? -1 : i * 37 % 97;
+        PushSample(history, sample);
+        pushed.push_back(sample);
+        ExpectSameNumbers(ComputeTargetStatus(target, history), StatusFromList(pushed));
+    }
 }
 
 }  // namespace
